The material base model states the rules for its number and date cells twice: once where a cell's text is written, and again where the cell's number or date is handed to a spreadsheet. The totals row has the same doubling. Only comments such as "As appendDataCell fills the cells" tie the copies together, so a change to one can leave a workbook holding a number that the grid does not show. Each such cell should follow one statement of when it is filled, with which value and how many decimals. The texts, numbers, dates and bold marks that callers get today must stay as they are.

A cell of the material base is asked for in two forms. appendDataCell writes its text as UTF-8, and cellNumber gives its number or date in a CellValue for the writers that want real values. Both have to decide the same things: whether the cell is filled at all, which value it holds, and with how many decimals and what grouping. Today each of them decides on its own.

The doubling is plain in the present lines. appendDataCell computes quantity, value, cena and priced, then writes a quantity with flags 0 and 3 decimals, a price with flags 0x20 and -1, and a value with 0x21 and -1. cellNumber computes quantity, value and priced again and reports 3, 2 and 2 decimals, with grouping only for values. The totals row repeats the pattern: totalsCellText and cellNumber each test m_commonUnit and m_quantityTotal before they give a quantity or an average price.

Nothing is wrong in the results at present, as the copies agree for ordinary data. The weakness is that only the comments "As totalsCellText fills the cells" and "As appendDataCell fills the cells" keep them in step. If someone shows the quantity with four decimals and misses the other copy, the grid and the workbook disagree, and the compiler does not notice.

I want one function that answers which number a data cell holds, one that does so for its date, and one for the numbers of the totals row. The text writer and cellNumber then both become consumers of those answers. An empty cell is an empty std::optional, so the decision to leave a cell empty travels together with the value.

The format needs some care, because the two sides speak different languages. FormatNumber and appendNumberText take flags and a decimals argument where -1 together with kTwoDecimalsWhenNegative means two decimals. CellValue::ofNumber takes the decimals actually shown and a grouping bool. I keep the flags and decimals exactly as they are passed now in a small NumberLook, and derive the shown decimals and the grouping from it. The money look combines kGroupThousands and kTwoDecimalsWhenNegative, which is 0x21, the same flags that the money helper passes.

An obvious alternative is to let cellNumber parse the text, or to let the text be made from a CellValue. Parsing would lose the digits beyond the shown decimals, and those are the reason for giving a workbook the real number. Going through CellValue would pass a QString into the UTF-8 path, which exists so that the export does without one. It would also blur the overflow case, where ofNumber turns a value that is not finite into a text. A plain value with its look avoids both problems.

I also considered making these private members of the model. They need only the element columns, or the totals that the class already offers through PlusValueTotal, MinusValueTotal, QuantityTotal and CommonUnit, so functions local to the file are enough and the class interface stays untouched. They sit in the anonymous namespace.

Take a return with quantity 2.5, price 4 and value 10, and a comma as the decimal point. The signed quantity is -2.5, so today the quantity cell reads "-2,500" and cellNumber gives -2.5 with 3 decimals, not grouped. The signed value is -10, so ColWartosc is empty and gives no number, while ColMinusWartosc reads "10,00" and gives 10 with 2 decimals, grouped. With the shared rule, dataCellNumber returns -2.5 with kQuantityLook, nothing for ColWartosc and 10 with kMoneyLook. The two forms therefore come out as before, but from one decision.

For the totals row, take a plus value of 100 and a quantity of 8 with a common unit. The price cell reads "12,50" and hands over 12.5 with 2 decimals. If the rows have no common unit, m_commonUnit is empty, and both the quantity and the price cell stay empty in either form. A quantity of 0 leaves the price empty so that nothing is divided by zero. totalsCellNumber keeps these conditions, and totalsCellText only adds the two cells that are real texts: the "SUMA:" label and the unit.

The zero cases decide whether the comparisons are carried over correctly. An element with price 0 and quantity 0 shows neither, and for a return the signed quantity is then -0.0, which still equals 0, so the cells stay empty. A return with value 0 has a signed value of -0.0, which passes value >= 0, so it stays in ColWartosc and does not move to ColMinusWartosc. For dates, the text tests d > 0 while cellNumber tests date <= 0. These are the same rule for every real number, so I write it once as date > 0. They part only for a NaN, and ParseFloatDot accepts only digits with a sign, a point and an exponent, so a file should not yield one.

A sum that overflows has to keep its present behaviour. FormatNumber gives the marker text for it, while cellNumber stores the result of ofNumber and returns false because its kind is Text. I keep that check in a single place inside cellNumber, and the totals and the data cells both pass through it.

The text columns in appendDataCell have a similar duplicate. Its switch names a TextField for each of eleven columns, although textFieldOf already exists to give the text field that a column shows. Using it leaves appendDataCell with only the real distinction: ColIndeks and ColNazwa are written as stored, and the other texts lose their trailing blanks. I still have to check that textFieldOf agrees with the switch for all eleven columns, since it becomes the only mapping that appendDataCell relies on. A text cell then also no longer reads the quantity, price and value columns for nothing.

isCellBold is the last holder of the decimals: it rounds to 3 for the quantity and to 2 for the price and the value. I let it take them from the same looks, because bold means that the number has more decimals than the cell shows. I leave alone which columns it looks at. It tests the signed value under ColWartosc even when that cell is empty and never marks ColMinusWartosc, which looks questionable. Altering that would change what users see, and it is a separate decision.

A test should go over all columns and rows of a small base and require that whenever cellNumber answers true for a number, formatting it with its own decimals and grouping gives exactly cellText. The base needs a return, an element with neither price nor quantity, a zero value on a return and an undated element, and should be shown once with a common unit and once with mixed units. The cells that are empty by rule should give an empty text and false. Any checks that already fix the cell texts should pass as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,92 @@
     for (const QByteArray &item : items)
         out << cp1250::toUnicode(item);
     return out;
+}
+
+// How a number cell is written: the flags and decimals FormatNumber takes, and what they
+// come to for a spreadsheet.
+struct NumberLook
+{
+    int flags;
+    int decimals; // below 0: the two of kTwoDecimalsWhenNegative
+
+    constexpr int decimalsShown() const { return decimals < 0 ? 2 : decimals; }
+    constexpr bool grouped() const { return (flags & kGroupThousands) != 0; }
+};
+
+constexpr NumberLook kQuantityLook { 0, 3 };
+constexpr NumberLook kPriceLook { kTwoDecimalsWhenNegative, -1 };
+constexpr NumberLook kMoneyLook { kGroupThousands | kTwoDecimalsWhenNegative, -1 };
+
+struct CellNumber
+{
+    double value;
+    NumberLook look;
+};
+
+// The number a data cell holds, for the element at position k + 1: its text and its
+// spreadsheet value are both made from it. None for a column without numbers and for a
+// cell that stays empty.
+std::optional<CellNumber> dataCellNumber(const ElementColumns &c, size_t k, int column)
+{
+    switch (column) {
+    case ColIlosc:
+    case ColCena: {
+        // Both stay empty for an element with neither a price nor a quantity.
+        const double quantity = c.iloscZeZnakiem(k);
+        if (c.cena[k] == 0 && quantity == 0)
+            return std::nullopt;
+        return column == ColIlosc ? CellNumber { quantity, kQuantityLook }
+                                  : CellNumber { c.cena[k], kPriceLook };
+    }
+    case ColWartosc:
+    case ColMinusWartosc: {
+        // The value's sign chooses the one column of the two that shows it.
+        const double value = c.wartoscZeZnakiem(k);
+        if (column == ColWartosc && value >= 0)
+            return CellNumber { value, kMoneyLook };
+        if (column == ColMinusWartosc && value < 0)
+            return CellNumber { -value, kMoneyLook };
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the two date columns; none for an element without that date.
+std::optional<double> dataCellDate(const ElementColumns &c, size_t k, int column)
+{
+    double date = 0;
+    if (column == ColDataDokZewn)
+        date = c.dataDokZewn[k];
+    else if (column == ColDataDokumentu)
+        date = c.dataDokumentu[k];
+    return date > 0 ? std::optional<double>(date) : std::nullopt;
+}
+
+// The number a cell of the totals row holds. A quantity, and the average price made from
+// it, mean something only when the shown rows share a unit.
+std::optional<CellNumber> totalsCellNumber(const MaterialBaseModel &model, int column)
+{
+    const double quantity = model.QuantityTotal();
+    const bool hasUnit = !model.CommonUnit().isEmpty();
+    switch (column) {
+    case ColWartosc:
+        return CellNumber { model.PlusValueTotal(), kMoneyLook };
+    case ColMinusWartosc:
+        return CellNumber { model.MinusValueTotal(), kMoneyLook };
+    case ColIlosc:
+        if (hasUnit)
+            return CellNumber { quantity, kMoneyLook };
+        return std::nullopt;
+    case ColCena:
+        if (hasUnit && quantity != 0)
+            return CellNumber { model.PlusValueTotal() / quantity, kMoneyLook };
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -452,73 +539,20 @@
 {
     const ElementColumns &c = m_elements.columns();
     const auto k = size_t(position - 1);
-    const double quantity = c.iloscZeZnakiem(k);
-    const double value = c.wartoscZeZnakiem(k);
-    const double cena = c.cena[k];
-    const bool priced = cena != 0 || quantity != 0;
-    auto text = [&](TextField f) {
-        const ElementText t = m_elements.text(position, f);
-        cp1250::appendUtf8(out, t.view());
-    };
-    auto trimmed = [&](TextField f) {
-        const ElementText t = m_elements.text(position, f);
-        cp1250::appendUtf8(out, TrimRightView(t.view()));
-    };
-    auto date = [&](double d) {
-        if (d > 0)
-            appendDateText(out, d);
-    };
-    auto money = [&](double v) { appendNumberText(out, 0x21, -1, v, m_decimalPointUtf8); };
-    switch (MaterialColumn(column)) {
-    case ColId: {
+    if (column == ColId) {
         char buf[16];
         out.append(buf, std::to_chars(buf, buf + sizeof buf, c.Lp(k)).ptr).push_back('.');
         return;
     }
-    case ColBudowa:
-        return trimmed(TextField::Budowa);
-    case ColPrzeznaczenie:
-        return trimmed(TextField::Przeznaczenie);
-    case ColIndeks:
-        return text(TextField::Indeks);
-    case ColDokument:
-        return trimmed(TextField::Dokument);
-    case ColNrDokumentu:
-        return trimmed(TextField::NrDokumentu);
-    case ColPozycja:
-        return trimmed(TextField::PozycjaDokumentu);
-    case ColNrDokZewn:
-        return trimmed(TextField::NrDokZewn);
-    case ColDataDokZewn:
-        return date(c.dataDokZewn[k]);
-    case ColDataDokumentu:
-        return date(c.dataDokumentu[k]);
-    case ColNazwa:
-        return text(TextField::Nazwa);
-    case ColJm:
-        return trimmed(TextField::Jm);
-    case ColDostawca:
-        return trimmed(TextField::DostawcaOdbiorca);
-    case ColPobral:
-        return trimmed(TextField::PobralZwrocil);
-    case ColIlosc:
-        if (priced)
-            appendNumberText(out, 0, 3, quantity, m_decimalPointUtf8);
-        return;
-    case ColCena:
-        if (priced)
-            appendNumberText(out, 0x20, -1, cena, m_decimalPointUtf8);
-        return;
-    case ColWartosc:
-        if (value >= 0)
-            money(value);
-        return;
-    case ColMinusWartosc:
-        if (value < 0)
-            money(-value);
-        return;
-    case MaterialColumnCount:
-        break;
+    if (const std::optional<TextField> field = textFieldOf(column)) {
+        // The index and the name as stored, the other texts without trailing blanks.
+        const bool asStored = column == ColIndeks || column == ColNazwa;
+        const ElementText text = m_elements.text(position, *field);
+        cp1250::appendUtf8(out, asStored ? text.view() : TrimRightView(text.view()));
+    } else if (const std::optional<double> date = dataCellDate(c, k, column)) {
+        appendDateText(out, *date);
+    } else if (const std::optional<CellNumber> number = dataCellNumber(c, k, column)) {
+        appendNumberText(out, number->look.flags, number->look.decimals, number->value, m_decimalPointUtf8);
     }
 }
 
@@ -535,52 +569,22 @@
 {
     if (row <= 0 || row >= rowCount())
         return false;
-    const auto number = [&out](double value, int decimals, bool grouped) {
-        out = CellValue::ofNumber(value, decimals, grouped, QString());
+    const auto take = [&out](const std::optional<CellNumber> &number) {
+        if (!number)
+            return false;
+        out = CellValue::ofNumber(
+            number->value, number->look.decimalsShown(), number->look.grouped(), QString());
         return out.kind == CellValue::Kind::Number; // an overflowed sum is a text
     };
-    if (row == totalsRow()) {
-        // As totalsCellText fills the cells.
-        switch (column) {
-        case ColWartosc:
-            return number(m_plusValueTotal, 2, true);
-        case ColMinusWartosc:
-            return number(m_minusValueTotal, 2, true);
-        case ColIlosc:
-            return !m_commonUnit.isEmpty() && number(m_quantityTotal, 2, true);
-        case ColCena:
-            return !m_commonUnit.isEmpty() && m_quantityTotal != 0
-                && number(m_plusValueTotal / m_quantityTotal, 2, true);
-        default:
-            return false;
-        }
-    }
-    // As appendDataCell fills the cells.
+    if (row == totalsRow())
+        return take(totalsCellNumber(*this, column));
     const ElementColumns &c = m_elements.columns();
     const auto k = size_t(m_shownRows.begin()[row - 1] - 1);
-    const double quantity = c.iloscZeZnakiem(k);
-    const double value = c.wartoscZeZnakiem(k);
-    const bool priced = c.cena[k] != 0 || quantity != 0;
-    switch (column) {
-    case ColIlosc:
-        return priced && number(quantity, 3, false);
-    case ColCena:
-        return priced && number(c.cena[k], 2, false);
-    case ColWartosc:
-        return value >= 0 && number(value, 2, true);
-    case ColMinusWartosc:
-        return value < 0 && number(-value, 2, true);
-    case ColDataDokZewn:
-    case ColDataDokumentu: {
-        const double date = column == ColDataDokZewn ? c.dataDokZewn[k] : c.dataDokumentu[k];
-        if (date <= 0)
-            return false;
-        out = CellValue::ofDate(date, QString());
+    if (const std::optional<double> date = dataCellDate(c, k, column)) {
+        out = CellValue::ofDate(*date, QString());
         return true;
     }
-    default:
-        return false;
-    }
+    return take(dataCellNumber(c, k, column));
 }
 
 QString MaterialBaseModel::totalsCellText(int column) const
@@ -588,20 +592,15 @@
     switch (column) {
     case ColIndeks:
         return QStringLiteral("SUMA:");
-    case ColWartosc:
-        return money(m_plusValueTotal);
-    case ColMinusWartosc:
-        return money(m_minusValueTotal);
     case ColJm:
         return cp1250::toUnicode(m_commonUnit);
-    case ColIlosc:
-        return m_commonUnit.isEmpty() ? QString() : money(m_quantityTotal);
-    case ColCena:
-        return (m_commonUnit.isEmpty() || m_quantityTotal == 0) ? QString()
-                                                                : money(m_plusValueTotal / m_quantityTotal);
     default:
+        break;
+    }
+    const std::optional<CellNumber> number = totalsCellNumber(*this, column);
+    if (!number)
         return {};
-    }
+    return FormatNumber(number->look.flags, number->look.decimals, number->value, m_decimalPoint);
 }
 
 bool MaterialBaseModel::isCellBold(int column, int row) const
@@ -613,12 +612,12 @@
     const auto k = size_t(position - 1);
     switch (column) {
     case ColIlosc:
-        return !SameValueEps(c.ilosc[k], RoundTo(3, c.ilosc[k]));
+        return !SameValueEps(c.ilosc[k], RoundTo(kQuantityLook.decimalsShown(), c.ilosc[k]));
     case ColCena:
-        return !SameValueEps(c.cena[k], RoundTo(2, c.cena[k]));
+        return !SameValueEps(c.cena[k], RoundTo(kPriceLook.decimalsShown(), c.cena[k]));
     case ColWartosc: {
         const double value = c.wartoscZeZnakiem(k);
-        return !SameValueEps(value, RoundTo(2, value));
+        return !SameValueEps(value, RoundTo(kMoneyLook.decimalsShown(), value));
     }
     default:
         return false;
